When a paused view resumes outside the player's own pause, some open floating windows, such as the character sheet, the sign panel and the altar panel, get no redraw and can keep their greyed picture although the game is live again. Those windows should be drawn afresh as well, where they stand. The window that the resume is for, and the return from orders to party selection, should stay as they are.

`pause_game_view` greys the view and the open floating windows except the kept one, and `resume_game_view` is meant to undo that. For the windows, it relies on `reopen_panels`, which works from a fixed set of ids. It closes and opens the formation window (7) again, for example, and simply closes window 34. The group panel, the map panel, the hawk views and the message window are also in that set. An open window with any other id gets no call at all, so its surface keeps the greyed pixels until something else happens to draw it.

Take the sign panel, window 21, open when `resume_game_view(100)` runs with `toolbar_mode` at 0 on the game screen. Today `reopen_panels` runs, nothing in it concerns 21, and the function goes on to the skill bar and the toolbar buttons. The sign panel stays grey beside a live view. With the change, the same call also reaches `redraw_floating_window(21, 1)`. For window 7, nothing differs: `reopen_panels` gives it a fresh picture, and the new loop skips it.

I could add more close-and-open pairs to `reopen_panels`, but that fits these windows badly. The character sheet depends on which unit it shows, the reading panels on what is being read, and closing a window can run its own closing step. The character window even calls `resume_game_view` itself, so closing it from inside a resume invites recursion. Redrawing in place avoids all this, because the window, its position and its contents stay. It relies on `redraw_floating_window` running the window's draw handler over the greyed surface, which is probably so, since the message window is already refreshed that way. `game_paused` is 0 by this point, so the greying that follows a redraw during a pause should not apply.

The loop covers ids 1 to 34 and leaves out three groups: windows that do not exist, windows that `reopen_panels` looks after, and the window passed to the resume. That last one was never greyed, and its owner may be about to close it, so drawing it would be wasted work. With 100 as the argument no id matches, so no window is left out on that account. The ids that `reopen_panels` handles go into a small predicate next to it. The two must agree, and the predicate's comment ties them together. A window missing from the predicate would only be drawn twice, whereas one listed wrongly would stay grey.

The call stands beside `reopen_panels` under the same condition, so a resume from orders opened by the party selection still touches no panel, and the early return for `toolbar_mode == 1` still leaves the windows grey during the player's pause. A test should open window 21 or 29, pause and resume with 100, and check that the window's pixels match those from before the pause. A second case should resume with `toolbar_mode` at 1 and expect the grey pixels to remain. A third should pass the window's own id and expect its draw handler not to run.

@@ -86,6 +86,23 @@
   if (window_exists(34)) close_floating_window(34, 1);
 }
 
+// Whether reopen_panels looks after the window: the ids it names.
+bool handled_by_reopening(int id) {
+  if (id >= first_hawk_window && id < first_hawk_window + hawk_views) return true;
+  return id == 1 || id == 2 || id == 7 || id == 34 || id == message_window_id;
+}
+
+// Every other open window (the character sheet, the sign and altar panels
+// and so on) was greyed too. What it shows belongs to whoever opened it, so
+// it is drawn again where it stands. The kept window was never greyed, and
+// its owner may be about to close it.
+void redraw_other_windows(int kept) {
+  for (int id = 1; id <= 34; ++id) {
+    if (id == kept || handled_by_reopening(id) || window_exists(id) == 0) continue;
+    redraw_floating_window(id, 1);
+  }
+}
+
 }  // namespace
 
 void read_remap_table() { read_data_file(".\\remapcol.dat", remap_table.data(), std::uint32_t(remap_table.size())); }
@@ -140,7 +157,10 @@
       for (int id : {2, 5, 4}) hide_control(surface_main_view, id, 0x21);
   }
   if (toolbar_mode == 1) return;
-  if (!(window == orders_floating_window && orders_caller == ORDERS_FROM_PARTY_SELECTION)) reopen_panels();
+  if (!(window == orders_floating_window && orders_caller == ORDERS_FROM_PARTY_SELECTION)) {
+    reopen_panels();
+    redraw_other_windows(window);
+  }
   if (screen_mode != GAME_SCREEN) return;
   redraw_skill_bar(1);
   update_toolbar_buttons(toolbar_mode, 0x21);
